The catalog code repeats itself where it should state a rule once. When schemas are loaded, the column rows and the key rows are each matched to their table, or reported as orphaned, by separate copies of the same logic. The writing side repeats the statement that clears a table's key rows, the numbering of positions from 1 and the storing of AllowZeroLength as 1 or 0. A fix to one copy can easily miss the other. Please state each of these rules once. Loaded schemas, orphan names, stored rows and raised errors must stay as they are.

The clearest duplication is in readSchemas. The columns loop and the keys loop have the same skeleton: step the statement, look up key(text(0)) in byName, call noteOrphan and continue when there is no entry, and otherwise write into tables[it->second]. Only the SELECT text and the few assignments at the end of each loop differ. The rule for deciding which table a catalog row belongs to is therefore written twice, a few lines apart.

That rule matters more than the assignments do. It determines which names reach the orphan list, and the connection, the host check and the drift repair all pass such a list to loadSchemas. If somebody changes how an unmatched row is treated in the columns loop and forgets the keys loop, a stray key row and a stray column row of the same table are handled differently. Nothing in the compiler or the types would point that out.

The writing functions have smaller repetitions of the same sort. The text DELETE FROM MSysIndexes WHERE TableName = ? stands in both deleteSchema and savePrimaryKey. The expression static_cast<std::int64_t>(i + 1) stands in both insertSchema and savePrimaryKey, where it carries the convention that positions start at 1. The cast of a bool to 1 or 0 stands in both insertSchema and saveAllowZeroLength. Each of these is a fact about the stored format, so each deserves a single definition.

For the reading side I want one local lambda, attachRows, which takes the SELECT text and a callable. It prepares the statement, steps it, finds the owner of each row and either calls noteOrphan or hands the table and the row to the callable. The two call sites then contain only what really differs, namely the query and the assignments from the columns of the row. The remark that the last key row decides primaryKeyName still applies, so it moves along with that assignment.

A lambda inside readSchemas fits better than a free function. The shared logic needs db, tables, byName, key and orphaned, and a free function would have to take all five as parameters besides the query and the callable. A small class holding the tables and the map would also work, but it would add a type with a single user. Capturing by reference is safe here, because attachRows is only called inside readSchemas and does not outlive any of the locals it captures.

I also considered a single query that joins or unions MSysColumns and MSysIndexes, and I reject it. The two SELECT statements read different columns, and their ORDER BY TableName, Position is what puts each table's columns and key columns in order. Merging them would change what SQLite executes in order to save a few lines of C++. Keeping both query texts exactly as they are makes it easy to see that the results cannot change.

For a concrete case, take a file where MSysObjects has no row for Spool, while MSysColumns has three rows for it and MSysIndexes has two. Under the present code byName.find(key("Spool")) gives end() five times, and noteOrphan is called three times from the first loop and twice from the second. With attachRows the same five lookups fail and the same five calls follow in the same order. Because noteOrphan returns early when sqlite3_stricmp finds the name already known, a supplied list gains Spool once in both versions.

One detail in that path does change, though not in its effect. The present loops read text(0) once for the lookup and a second time for noteOrphan. I read it once into tableName, use it for the lookup, and move it into noteOrphan only in the branch where the row has no owner. The string is not used after the move, and the other branch does not touch it at all.

Statement lifetimes shift slightly too. Today the columns statement lives until readSchemas returns, so it still exists while the keys statement is prepared and stepped. With attachRows, each statement is destroyed when its call ends, so the columns statement is gone before the keys statement is prepared. It has already been stepped to its end by then, so no row can be lost. The queries still run in the same order, so an error in the first one still surfaces before the second is attempted.

For the writing side I add runForTable, which prepares a statement, binds a table name as its parameter 1 and runs it. The MSysObjects insert in insertSchema, the three deletes in deleteSchema and the delete at the start of savePrimaryKey all have exactly this form. In deleteSchema the loop over a braced list of SQL texts becomes three plain calls. They run in the present order: MSysObjects, MSysColumns, then MSysIndexes. The shared MSysIndexes delete becomes the constant kDeleteKeyRows.

positionOf and flagValue both return std::int64_t, and that return type is deliberate. Statement::bind has overloads for std::string_view, std::int64_t and double, so passing a plain int or std::size_t would make the call ambiguous, which is why the casts are there today. Putting the type in the helpers keeps the same overload selected without a cast at each call. The names also tell the reader what the number means in the row.

As a second example, take a table Orders with the columns Id, where allowZeroLength is false, and Note, where it is true. The present insertSchema binds position 1 and flag 0 for Id, then position 2 and flag 1 for Note. With the helpers, positionOf(0) is 1 and flagValue(false) is 0, while positionOf(1) is 2 and flagValue(true) is 1, so the stored rows are identical. A later saveAllowZeroLength on Id with allow set to true binds 1 in either version.

Callers need no change. The signatures of insertSchema, deleteSchema, savePrimaryKey and saveAllowZeroLength stay as they are, and the helpers sit in the unnamed namespace beside noteOrphan, so no other file can come to depend on them. Hosts that already exist hold rows written by the present code. They keep working with rows written afterwards, because no SQL text and no bound value differs.

A test should pin down the behaviour that the two loops now share. One case would store a table with several columns and a two-column key, load it, and check the order of both lists and the constraint name. Another would leave stray column and key rows under names that differ only in case and expect a single orphan entry. A third would save a shorter key over a longer one and expect only the new key columns. All three should hold before and after the refactor, which is what makes them useful here.

@@ -36,6 +36,20 @@
     if (sqlite3_stricmp(known.c_str(), name.c_str()) == 0) return;
   orphaned->push_back(std::move(name));
 }
+
+// Removes a table's key rows, both when the table goes and before a new key is recorded.
+constexpr const char* kDeleteKeyRows = "DELETE FROM MSysIndexes WHERE TableName = ?";
+
+// Runs to its end a statement whose one parameter is a table name.
+void runForTable(sqlite3* db, const char* sql, std::string_view tableName) {
+  Statement(db, sql).bind(1, tableName).run();
+}
+
+// The Position stored for the item at `index` of a list: the catalog counts from 1.
+std::int64_t positionOf(std::size_t index) { return static_cast<std::int64_t>(index + 1); }
+
+// A flag as the catalog stores it: 1 or 0.
+std::int64_t flagValue(bool flag) { return flag ? 1 : 0; }
 
 }  // namespace
 
@@ -99,35 +113,39 @@
     byName[key(t.name)] = tables.size();
     tables.push_back(std::move(t));
   }
-  Statement columns(db,
-                    "SELECT TableName, Name, Type, Size, AllowZeroLength FROM MSysColumns"
-                    " ORDER BY TableName, Position");
-  while (columns.step()) {
-    auto it = byName.find(key(columns.text(0)));
-    if (it == byName.end()) {
-      noteOrphan(orphaned, columns.text(0));
-      continue;
+  // Runs `sql`, whose first column is a table name, and gives each row to `attach` together with
+  // the table it belongs to. The name of a table that was not read above is noted as orphaned.
+  auto attachRows = [&](const char* sql, auto attach) {
+    Statement row(db, sql);
+    while (row.step()) {
+      std::string tableName = row.text(0);
+      auto it = byName.find(key(tableName));
+      if (it == byName.end())
+        noteOrphan(orphaned, std::move(tableName));
+      else
+        attach(tables[it->second], row);
     }
-    ColumnSchema c;
-    c.name = columns.text(1);
-    c.type = typeFromName(columns.text(2));
-    c.size = static_cast<int>(columns.integer(3));
-    c.allowZeroLength = columns.integer(4) != 0;
-    tables[it->second].columns.push_back(std::move(c));
-  }
-  Statement keys(db,
-                 "SELECT TableName, IndexName, ColumnName FROM MSysIndexes"
-                 " ORDER BY TableName, Position");
-  while (keys.step()) {
-    auto it = byName.find(key(keys.text(0)));
-    if (it == byName.end()) {
-      noteOrphan(orphaned, keys.text(0));
-      continue;
-    }
-    // Each key row sets the constraint name again, so the last row read for the table decides it.
-    tables[it->second].primaryKeyName = keys.text(1);
-    tables[it->second].primaryKeyColumns.push_back(keys.text(2));
-  }
+  };
+  attachRows(
+      "SELECT TableName, Name, Type, Size, AllowZeroLength FROM MSysColumns"
+      " ORDER BY TableName, Position",
+      [](TableSchema& table, const Statement& row) {
+        ColumnSchema c;
+        c.name = row.text(1);
+        c.type = typeFromName(row.text(2));
+        c.size = static_cast<int>(row.integer(3));
+        c.allowZeroLength = row.integer(4) != 0;
+        table.columns.push_back(std::move(c));
+      });
+  attachRows(
+      "SELECT TableName, IndexName, ColumnName FROM MSysIndexes"
+      " ORDER BY TableName, Position",
+      [](TableSchema& table, const Statement& row) {
+        // Each key row sets the constraint name again, so the last row read for the table
+        // decides it.
+        table.primaryKeyName = row.text(1);
+        table.primaryKeyColumns.push_back(row.text(2));
+      });
   return tables;
 }
 
@@ -159,18 +177,18 @@
 }
 
 void insertSchema(sqlite3* db, const TableSchema& table) {
-  Statement(db, "INSERT INTO MSysObjects (Name) VALUES (?)").bind(1, table.name).run();
+  runForTable(db, "INSERT INTO MSysObjects (Name) VALUES (?)", table.name);
   Statement column(db, "INSERT INTO MSysColumns VALUES (?, ?, ?, ?, ?, ?)");
   // Columns get Position 1 to n from their order in table.columns, and readSchemas reads them back
   // in that order.
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const ColumnSchema& c = table.columns[i];
     column.bind(1, table.name)
-        .bind(2, static_cast<std::int64_t>(i + 1))
+        .bind(2, positionOf(i))
         .bind(3, c.name)
         .bind(4, typeName(c.type))
         .bind(5, static_cast<std::int64_t>(c.size))
-        .bind(6, static_cast<std::int64_t>(c.allowZeroLength ? 1 : 0))
+        .bind(6, flagValue(c.allowZeroLength))
         .run();
   }
   // A table without a key name writes no MSysIndexes rows, so its key reads back empty.
@@ -180,21 +198,20 @@
 void deleteSchema(sqlite3* db, std::string_view tableName) {
   // Each table's name column is declared COLLATE NOCASE, so these deletes match the name in any
   // case. A name with no rows deletes nothing and raises nothing.
-  for (const char* sql :
-       {"DELETE FROM MSysObjects WHERE Name = ?", "DELETE FROM MSysColumns WHERE TableName = ?",
-        "DELETE FROM MSysIndexes WHERE TableName = ?"})
-    Statement(db, sql).bind(1, tableName).run();
+  runForTable(db, "DELETE FROM MSysObjects WHERE Name = ?", tableName);
+  runForTable(db, "DELETE FROM MSysColumns WHERE TableName = ?", tableName);
+  runForTable(db, kDeleteKeyRows, tableName);
 }
 
 void savePrimaryKey(sqlite3* db, const TableSchema& table) {
   // Rows of an earlier key are deleted first, since inserting over them would break the
   // (TableName, Position) primary key. The key columns then get positions 1 to n.
-  Statement(db, "DELETE FROM MSysIndexes WHERE TableName = ?").bind(1, table.name).run();
+  runForTable(db, kDeleteKeyRows, table.name);
   Statement key(db, "INSERT INTO MSysIndexes VALUES (?, ?, ?, ?)");
   for (std::size_t i = 0; i < table.primaryKeyColumns.size(); ++i)
     key.bind(1, table.name)
         .bind(2, table.primaryKeyName)
-        .bind(3, static_cast<std::int64_t>(i + 1))
+        .bind(3, positionOf(i))
         .bind(4, table.primaryKeyColumns[i])
         .run();
 }
@@ -207,7 +224,7 @@
   Statement(db,
             "UPDATE MSysColumns SET AllowZeroLength = ? WHERE TableName = ? AND Name = ?"
             " COLLATE NOCASE")
-      .bind(1, static_cast<std::int64_t>(allow ? 1 : 0))
+      .bind(1, flagValue(allow))
       .bind(2, tableName)
       .bind(3, columnName)
       .run();
